The keyboard cases of the menu bar tests judge a key sequence by the commands it sends. A highlight drawn on the wrong title or item, or a drop-down box left on the screen after moving to the next menu, would go unnoticed there. I want the tests to pin which title and item are highlighted, and how many boxes are open, after typical key sequences, with disabled items too. Leftward movement along the bar and more hot letters need command cases as well. The command-set broadcast test should also check how Exit is drawn while disabled and once enabled again.

The keyboard table pairs a list of keys with the commands that come out, and its loop pushes the keys and compares what `Run` returns. That says where a sequence ends up, but nothing about what the user sees on the way. If the menu tracked its current item correctly but painted the highlight on another row, these cases would still pass. I want the picture checked as well as the result.

The material for that exists already. The fixture keeps a copy of the screen from the moment the input first runs dry, and `OpenAttr` reads one attribute from it by column and row. Its weakness for this purpose is that it answers only about a cell I name. It can confirm that a given item is highlighted, but it says nothing about a second highlight elsewhere unless I list every other cell.

So I want a reader that scans the whole copy. The selected hot key has its own attribute, 0x24, and each title and item in this menu table has one hot letter. Collecting the characters drawn in 0x24 from the top row down therefore gives a short description of the state. "FO" means File with Open, "F" means the bar is active without a box, and an empty string means that nothing is highlighted. `OpenSelection` builds that string, and because it takes every such cell, a stray highlight shows up as an extra letter.

The alternative is to collect the text of the highlighted row. That string would include the shortcut text and whatever blanks lie between it and the name, so each expectation would depend on the width of the box. The hot letters carry no layout at all. They are also distinct within the table: Save gives 'S' and Save as gives 'v', which the two items' names alone would make easy to confuse.

A highlight does not tell how many boxes are drawn, though. If the File box stayed on the screen while the Help box opened, and only its highlight went away, the letters would still be right. `OpenBoxes` counts the top left corner character 0xDA over all rows, so a leftover box makes the count 2. It counts characters and not rows, because both boxes drop down directly under the bar and their top frames share a row.

Take Alt+F, Down, Down as an example. A command case has to add Enter to learn anything, and then it sees only `cmSaveAs`. With the new check the keys stop before Enter, `Run` returns no commands, `OpenSelection` gives "Fv" and `OpenBoxes` gives 1. If the highlight stayed on Open while the current item moved on, the string would be "FO" and the case would fail, whereas the command case would still pass.

The second example is Alt+F followed by Right. The expected letters are "HA" with one box. A separate test looks at that screen more closely: the File title is back to 0x70 with its hot letter in 0x74, the Help title is 0x20 with 0x24, and row 8 is plain desktop over 34 columns, where the File box would otherwise still be. I search for the About item in its row and do not fix its column, since the exact left edge of the Help box is a layout decision that this test has no reason to pin.

I keep these expectations out of the existing command table. Most sequences there end in a command, and by then the menu has closed, so the screen copy would show little of interest. A row type of its own, `Shown`, holds the keys, the letters and the number of boxes, and `ExpectShown` runs the rows. It also expects that no command comes out, so a sequence that accidentally chooses something is reported as such. Each message carries the name of the row, as the loop of the command table does.

The state after F10 deserves rows of its own because it differs from Alt+F. F10 alone gives "F" and no box, F10 and Down give "FO" with one box, and F10, Down and Esc return to "F" with none. The test next to the new ones already examines that last state, and the row adds that no other highlight is left anywhere. Alt+F and Esc must give an empty string, because there one Esc closes the whole menu.

I leave F10 followed by Esc out of the highlight rows. No box is removed in that sequence, so whether the copy shows a plain bar depends on the bar asking for its own repaint, which I would have to check in its implementation first. The command table covers that sequence already, with Enter sending nothing afterwards.

Disabled items need the same treatment. With Save, Save as and Print disabled, Down from Open has to land on Change directory, so the letters go from "FO" to "FC", and another Down gives "FB". Going up three times passes Exit and Browse and gives "FC" again, and a fourth Up gives "FO". After the last of these rows I also check that the three disabled rows are still drawn in 0x78 at columns 3 and 5, because passing over an item must not leave it in a normal colour. Column 5 of the Save as row is its hot letter, so that covers the greyed hot key too.

The command table itself gets five more rows. Left from File wraps to Help and sends `cmAbout`, Left from Help goes back to File and sends `cmOpen`, and F10 with Left reaches About through the bar. The other two cover a hot letter in the middle of a name, the 'v' of Save as, and a hot letter pressed with Alt inside the Help box. They go at the end of the table, so the order of the existing rows stays as it is.

The broadcast test so far looks only at the Alt-X shortcut: it is dead while Exit is disabled and sends `cmExit` after it is enabled. I add the drawing to both halves. While disabled, columns 3 and 4 of the Exit row are both 0x78, and once enabled they are 0x70 and 0x74, since the hot letter is the second one of the name. The shortcut check has to come first each time. Opening the menu reads the command set again, so opening it earlier would hide a broadcast that never reached the bar.

That also sets a limit on what the added colour checks prove. They show that a disabled Exit is greyed and recovers its colours, but not that the broadcast alone causes it, and the comment there should say why the order matters. Finally, the comment at the top of the tests names the functions that read the screen copy, so it has to include the two new readers.

@@ -2,7 +2,8 @@
  * Drives a menu bar with keys and mouse on an in-memory screen and checks which commands come out
  * and what is drawn. A test queues input in the driver; Run feeds it through the application until
  * none is left and collects the commands. The menu is closed again by the time Run returns, so a
- * hook copies the screen when the input first runs dry, and OpenRow and OpenAttr read that copy.
+ * hook copies the screen when the input first runs dry, and OpenRow, OpenAttr, OpenSelection and
+ * OpenBoxes read that copy.
  * The set of enabled commands is shared by all views and outlives a test, so the fixture enables
  * everything before each one.
  */
@@ -133,6 +134,44 @@
   }
   std::uint8_t OpenAttr(int x, int y) const {
     return open->attrs[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+  }
+  // The letters drawn as a selected hot key, from the top row down: the title's, then the item's.
+  // "FO" is File with Open, "F" the bar without a box, and "" means that nothing is highlighted.
+  std::string OpenSelection() const {
+    std::string letters;
+    for (std::size_t y = 0; y < open->rows.size(); ++y) {
+      for (std::size_t x = 0; x < open->rows[y].size(); ++x) {
+        if (open->attrs[y][x] == 0x24) letters += open->rows[y][x];
+      }
+    }
+    return letters;
+  }
+  // The number of drop-down boxes drawn, counted by their top left corners.
+  int OpenBoxes() const {
+    int boxes = 0;
+    for (const std::string& row : open->rows) {
+      for (char c : row) {
+        if (c == '\xDA') ++boxes;
+      }
+    }
+    return boxes;
+  }
+
+  // Keys that choose nothing, and what the screen shows once they are used up.
+  struct Shown {
+    const char* what;
+    std::vector<std::uint16_t> keys;
+    std::string selection;
+    int boxes;
+  };
+  void ExpectShown(const std::vector<Shown>& cases) {
+    for (const Shown& c : cases) {
+      for (auto k : c.keys) driver.PushKey(k);
+      EXPECT_TRUE(Run().empty()) << c.what;
+      ASSERT_TRUE(open) << c.what;
+      EXPECT_EQ(OpenSelection(), c.selection) << c.what;
+      EXPECT_EQ(OpenBoxes(), c.boxes) << c.what;
+    }
   }
 
   // Declared before the application, which holds a reference to it: members are built in this
@@ -227,11 +266,48 @@
       {"after F10 Esc closes one level", {kbF10, kbDown, kbEsc, kbDown, kbEnter}, {cmOpen}},
       {"after F10 a hot letter's box too", {kbF10, 'f', kbEsc, kbRight, kbEnter, kbEnter}, {cmAbout}},
       {"F10 Esc", {kbF10, kbEsc, kbEnter}, {}},
+      {"Left wraps to the last menu", {kbAltF, kbLeft, kbEnter}, {cmAbout}},
+      {"Left moves to the menu before", {kbAltH, kbLeft, kbEnter}, {cmOpen}},
+      {"F10 Left", {kbF10, kbLeft, kbEnter, kbEnter}, {cmAbout}},
+      {"hot letter inside the name", {kbAltF, 'v'}, {cmSaveAs}},
+      {"hot letter with Alt in Help", {kbAltH, kbAltA}, {cmAbout}},
   };
   for (const Case& c : cases) {
     for (auto k : c.keys) driver.PushKey(k);
     EXPECT_EQ(Run(), c.sent) << c.what;
   }
+}
+
+TEST_F(MenuBarTest, TheHighlightFollowsTheKeys) {
+  ExpectShown({
+      {"F10 opens no box", {kbF10}, "F", 0},
+      {"F10 Down", {kbF10, kbDown}, "FO", 1},
+      {"F10 Down Esc", {kbF10, kbDown, kbEsc}, "F", 0},
+      {"F10 hot letter", {kbF10, 'h'}, "HA", 1},
+      {"Alt+F", {kbAltF}, "FO", 1},
+      {"Alt+F Esc", {kbAltF, kbEsc}, "", 0},
+      {"Down", {kbAltF, kbDown}, "FS", 1},
+      {"Down twice", {kbAltF, kbDown, kbDown}, "Fv", 1},
+      {"Down over the separator", {kbAltF, kbDown, kbDown, kbDown}, "FC", 1},
+      {"Up wraps to the end", {kbAltF, kbUp}, "Fx", 1},
+      {"Down wraps to the start", {kbAltF, kbUp, kbDown}, "FO", 1},
+      {"Right", {kbAltF, kbRight}, "HA", 1},
+      {"Left wraps", {kbAltF, kbLeft}, "HA", 1},
+      {"Alt+H inside File", {kbAltF, kbAltH}, "HA", 1},
+      {"back in File at its first item", {kbAltH, kbRight, kbDown, kbLeft, kbLeft}, "FO", 1},
+  });
+}
+
+TEST_F(MenuBarTest, RightReplacesTheBoxAndTheHighlightedTitle) {
+  EXPECT_EQ(Keys({kbAltF, kbRight}), Commands{});
+  ASSERT_TRUE(open);
+  EXPECT_EQ(OpenAttr(0, 0), 0x70);
+  EXPECT_EQ(OpenAttr(1, 0), 0x74);
+  EXPECT_EQ(OpenAttr(6, 0), 0x20);
+  EXPECT_EQ(OpenAttr(7, 0), 0x24);
+  EXPECT_NE(OpenRow(kOpenRow, 0, 80).find("\xB3 About "), std::string::npos);
+  // The Help box has one item and ends well above this row of the File box.
+  EXPECT_EQ(OpenRow(8, 0, 34), std::string(34, '\xB0')) << "the File box is gone";
 }
 
 TEST_F(MenuBarTest, EscAfterF10ClosesTheBoxButLeavesTheBarActive) {
@@ -290,6 +366,23 @@
   for (const Case& c : cases) {
     for (auto k : c.keys) driver.PushKey(k);
     EXPECT_EQ(Run(), c.sent) << c.what;
+  }
+}
+
+TEST_F(MenuBarTest, TheHighlightPassesOverDisabledItems) {
+  TView::DisableCommands({cmSave, cmSaveAs, cmPrint});
+  ExpectShown({
+      {"first item", {kbAltF}, "FO", 1},
+      {"Down over both Save items", {kbAltF, kbDown}, "FC", 1},
+      {"Down over Print", {kbAltF, kbDown, kbDown}, "FB", 1},
+      {"Up over Print", {kbAltF, kbUp, kbUp, kbUp}, "FC", 1},
+      {"Up over both Save items", {kbAltF, kbUp, kbUp, kbUp, kbUp}, "FO", 1},
+  });
+  ASSERT_TRUE(open);
+  // The copy is the last case's, in which the highlight has passed all three; Print is on row 7.
+  for (int y : {kSaveRow, kSaveAsRow, 7}) {
+    EXPECT_EQ(OpenAttr(3, y), 0x78) << "row " << y;
+    EXPECT_EQ(OpenAttr(5, y), 0x78) << "row " << y;
   }
 }
 
@@ -363,9 +456,19 @@
   // The shortcut is dead once the bar has heard of the change, and the second Run below, with no
   // input queued, is what brings it back after the command is enabled.
   EXPECT_EQ(Keys({kbAltX}), Commands{});
+  // The menu is opened only after the shortcut was tried, because opening reads the command set
+  // again and would hide a broadcast that never came.
+  EXPECT_EQ(Keys({kbAltF}), Commands{});
+  ASSERT_TRUE(open);
+  EXPECT_EQ(OpenAttr(3, kExitRow), 0x78);
+  EXPECT_EQ(OpenAttr(4, kExitRow), 0x78) << "the hot key is greyed too";
   TView::EnableCommand(cmExit);
   Run();
   EXPECT_EQ(Keys({kbAltX}), Commands{cmExit});
+  EXPECT_EQ(Keys({kbAltF}), Commands{});
+  ASSERT_TRUE(open);
+  EXPECT_EQ(OpenAttr(3, kExitRow), 0x70);
+  EXPECT_EQ(OpenAttr(4, kExitRow), 0x74);
 }
 
 }  // namespace
